The animation box does not keep its border apart from its client area. A press, double click or move on the border reaches the box's logic at coordinates outside the client. A box smaller than its border ends up with a client area of negative size. Repaint marks can also cover the border, or a part lost when the box shrinks.

Make the border a real frame. Clicks there should only give focus, and moving onto it should end hovering. A press begun in the client must still get its moves and release. The client size must never be negative. Borders with enough room must look the same.

The unit has a border around a client area, and the box's logic is only meant to know about the client. Today the code separates the two only by subtracting an offset. `applyBorder` looks up a width in `kBorderWidth`, sets it as all four contents margins and resizes the box to `contentsRect()`. Nothing checks afterwards whether a pointer position, a repaint mark or the remaining size really lies in that client area.

The input handlers show this most clearly. `mousePressEvent` takes the focus, turns the position into client coordinates and calls `leftDown` or `rightDown` wherever the pointer is. Take a 200 by 100 box with the Sunken border, whose width is 2. Its client is 196 by 96 and starts at (2, 2). A left press at widget position (1, 50) becomes `box_->leftDown(-1, 48)`, a point the client does not have. Double clicks and moves go through in the same way.

The second weakness is size. A Framed border is 5 pixels wide on each side, so a 4 by 4 box gets a `contentsRect()` that is -6 wide and -6 high, and `box_->resize(-6, -6)` follows. Qt's `QRect` intersection and containment treat an inverted rectangle as if its edges were swapped, so such a client probably counts as covering the frame when the box paints. `drawBorder` also goes on drawing inner rectangles after the space has run out: `all.adjusted(3, 3, -3, -3)` on that box is -2 wide.

The third weakness is `pending_`. `Invalidate` translates the rectangle it receives and merges it without limiting it to the client. `resizeEvent` passes the new size to the box but leaves `pending_` alone. If a borderless box has 400 by 300 pixels marked and shrinks to 200 by 100, the mark keeps its old size. `paintEvent` probably clears the mark only once all of it has been painted, which cannot happen for pixels the widget no longer has. I still have to check that condition, but a mark outside the client is wrong in any case.

I start with the border itself, because its geometry is written down twice: once as numbers in `kBorderWidth`, and once as the offsets 2 and 3 inside `drawBorder`. I describe each style as a list of rings from the outside in, and compute the width from the rings. Sunken is one two-pixel panel, Raised is a panel and a line, and Framed is a panel, a line and a panel. That gives 0, 2, 3, 1, 5 and 1, the same widths as the present table. `drawBorder` then walks the list and shrinks the remaining rectangle by each ring's width. The drawing calls, their order and their rectangles are the same as now whenever the box has room.

For small boxes, `ReserveFrame` gives the left and top margins at most the widget's width and height, and the right and bottom margins at most what is left. For the 4 by 4 Framed box the margins become 4, 4, 0 and 0, so the client is 0 by 0 and the box is resized to that. I considered halving the widget's size for each side, but an odd size would leave a one-pixel client underneath the frame. For a box larger than its border in both directions, all four margins equal the border width, as before.

A frame with no client inside it needs one more step. The widget has `WA_OpaquePaintEvent` set, so Qt does not clear it first, and a Windows panel drawn in very few pixels does not cover every one of them. When the client is empty, `drawBorder` therefore first fills the whole rectangle with the button colour. The ring loop stops as soon as the remaining rectangle is empty, so no negative rectangle reaches the `qDraw` functions.

The margins now depend on the widget's size, so they have to be worked out again on every resize. `resizeEvent` simply calls `applyBorder`, which reserves the frame, trims `pending_` to the new client, resizes the box and asks for an update. That extra `update()` is harmless, because Qt repaints a resized widget anyway and merges the requests. In the shrinking example, `pending_` becomes 200 by 100 before the box hears of its new size.

`Invalidate` uses the same trimming. `CommonPart` returns a null `QRect` when the rectangles do not meet. This matters because `|=` ignores a null rectangle, while a rectangle that is merely zero pixels wide but has a position can still stretch the union. The merge and the `update` call stay as they are. The box probably clips most marks to its own size already, but the unit should not depend on that.

Presses are easy: the unit still takes the focus, as a click on any part of it should, and then returns if the position is outside `contentsRect()`. The double click handler makes the same check. Releases are harder. A press that began in the client and ends on the border, or outside the widget, must still reach the box, or the box would stay in its pressed state. A press that began on the border and ends there must not produce a release on its own. So the unit has to remember which buttons went down in the client.

`box_->pressed()` looks like a ready answer, but it reports one pressed object, and I cannot assume that it also covers the right button. A `QMouseEvent` carries the press position, but not separately for each button. I keep a `Qt::MouseButtons` value local to this file instead. One value for the program is enough, because there is one pointer and Qt sends a button's release to the widget that received its press. If a handler destroys a box in the middle of a press, the leftover flag does no harm, since the next press of that button on a box sets or clears it again.

With that value the rules are short. A release goes to the box if it happens over the client or if its press began there. A move goes to the box if it is over the client, or if a button pressed in the client is still held, so dragging past the edge reports the same coordinates as today. Any other move means that the pointer is on the frame, or was dragged out from it. `pointerLeft()` then runs, but only while `hovered()` names an object, so moving along the border does not repeat the call.

The rule that a handler may destroy the box, and this window with it, still holds. Each helper finishes with the widget and with the remembered buttons before any call into the box, and the `pointerLeft()` branch returns directly afterwards without touching a member. A box without a border has a client equal to its whole rectangle, so its presses, releases and drags reach the logic exactly as they do now.

Tests should cover the Sunken example: a press at (1, 50) raises no box event but takes the focus, while a press at (2, 50) arrives as (0, 48). They should press in the client and release on the border for both buttons, and press and release on the border and expect nothing. Moving from an object onto the border should end the hover once. A 4 by 4 Framed box should report a 0 by 0 client and paint without Qt warnings, and growing it to 20 by 20 should give a 10 by 10 client at (5, 5). Images of all six border styles at a normal size should match the present ones pixel for pixel.

@@ -1,4 +1,5 @@
 // Index
+//   [frame]       the border styles, and what belongs to the client inside
 //   [creation]    stored data, window, border, background, the hooks
 //   [host]        events, repaints, sounds and warnings for the box's logic
 //   [painting]    border and the composed update rectangle
@@ -18,9 +19,80 @@
 
 namespace {
 
-// Frame widths of the border styles: none, client edge, dialog frame,
-// static edge, client edge inside a dialog frame, one-pixel line.
-constexpr int kBorderWidth[6] = {0, 2, 3, 1, 5, 1};
+// [frame] ----------------------------------------------------------------------
+
+// One ring of a border; each is drawn just inside the one before it.
+enum class Ring { SunkenPanel, RaisedPanel, SunkenShade, ButtonLine, BlackLine };
+
+constexpr int RingWidth(Ring ring) { return ring == Ring::SunkenPanel || ring == Ring::RaisedPanel ? 2 : 1; }
+
+// A border style as its rings, from the outside in.
+struct BorderStyle {
+  int count = 0;
+  Ring rings[3] = {};
+
+  constexpr int width() const {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += RingWidth(rings[i]);
+    return sum;
+  }
+};
+
+// By the number of the border property.
+constexpr BorderStyle kBorderStyles[6] = {
+    {},                                                          // none
+    {1, {Ring::SunkenPanel}},                                    // client edge
+    {2, {Ring::RaisedPanel, Ring::ButtonLine}},                  // dialog frame
+    {1, {Ring::SunkenShade}},                                    // static edge
+    {3, {Ring::RaisedPanel, Ring::ButtonLine, Ring::SunkenPanel}},  // client edge inside a dialog frame
+    {1, {Ring::BlackLine}},                                      // one-pixel line
+};
+
+const BorderStyle& StyleOf(const anim::CartoonBoxData& data) {
+  return kBorderStyles[base::Clamp(data.border.number(), 0, 5)];
+}
+
+// Keeps `width` pixels on every side for the border. A widget too small for
+// that has an empty client area, never one of negative size.
+void ReserveFrame(QWidget& widget, int width) {
+  const int left = std::min(width, widget.width());
+  const int top = std::min(width, widget.height());
+  widget.setContentsMargins(left, top, std::min(width, widget.width() - left), std::min(width, widget.height() - top));
+}
+
+// The null rectangle when they do not meet, so that uniting with it changes
+// nothing.
+QRect CommonPart(const QRect& a, const QRect& b) {
+  const QRect common = a & b;
+  return common.isEmpty() ? QRect() : common;
+}
+
+bool OverClient(const QWidget& widget, const QMouseEvent& event) {
+  return widget.contentsRect().contains(event.position().toPoint());
+}
+
+// The buttons held down whose press was in a box's client area. One value
+// serves every box: there is one pointer, and the toolkit sends a button's
+// release to the widget that got its press.
+Qt::MouseButtons& ClientPresses() {
+  static Qt::MouseButtons buttons;
+  return buttons;
+}
+
+// Whether a press is the client's; notes it for the release to come.
+bool PressInClient(const QWidget& widget, const QMouseEvent& event) {
+  const bool inside = OverClient(widget, event);
+  ClientPresses().setFlag(event.button(), inside);
+  return inside;
+}
+
+// Whether a release is the client's: it is over the client, or it ends a
+// press that began there.
+bool ReleaseForClient(const QWidget& widget, const QMouseEvent& event) {
+  const bool began = ClientPresses().testFlag(event.button());
+  ClientPresses().setFlag(event.button(), false);
+  return began || OverClient(widget, event);
+}
 
 std::uint32_t ColourValue(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
@@ -76,9 +148,11 @@
   return 0;
 }
 
+// Runs for a new border and for a new size: both move the client's edges.
 void CartoonBoxUnit::applyBorder() {
-  const int width = kBorderWidth[base::Clamp(data_.border.number(), 0, 5)];
-  setContentsMargins(width, width, width, width);
+  ReserveFrame(*this, StyleOf(data_).width());
+  // What was marked outside the client as it is now can never be painted.
+  pending_ = CommonPart(pending_, contentsRect());
   box_->resize(contentsRect().width(), contentsRect().height());
   update();
 }
@@ -108,7 +182,10 @@
 }
 
 void CartoonBoxUnit::Invalidate(const anim::BoxRect& rect) {
-  const QRect area = QRect(rect.left, rect.top, rect.width, rect.height).translated(contentsRect().topLeft());
+  const QRect client = contentsRect();
+  // Only the client is the box's to mark, not the border around it.
+  const QRect area =
+      CommonPart(QRect(rect.left, rect.top, rect.width, rect.height).translated(client.topLeft()), client);
   // One rectangle rather than a region of several: the box composes the
   // bounding rectangle anyway, and a rectangular clip lets the toolkit copy
   // the composed pixels straight instead of span by span.
@@ -136,21 +213,23 @@
 
 void CartoonBoxUnit::drawBorder(QPainter& painter) {
   const QPalette& colours = palette();
-  const QRect all = rect();
-  switch (data_.border.value()) {
-    case anim::BoxBorder::Sunken: qDrawWinPanel(&painter, all, colours, true); break;
-    case anim::BoxBorder::Raised:
-      qDrawWinPanel(&painter, all, colours, false);
-      qDrawPlainRect(&painter, all.adjusted(2, 2, -2, -2), colours.color(QPalette::Button));
-      break;
-    case anim::BoxBorder::ShallowSunken: qDrawShadePanel(&painter, all, colours, true, 1); break;
-    case anim::BoxBorder::Framed:
-      qDrawWinPanel(&painter, all, colours, false);
-      qDrawPlainRect(&painter, all.adjusted(2, 2, -2, -2), colours.color(QPalette::Button));
-      qDrawWinPanel(&painter, all.adjusted(3, 3, -3, -3), colours, true);
-      break;
-    case anim::BoxBorder::SingleLine: qDrawPlainRect(&painter, all, Qt::black); break;
-    default: break;
+  const QColor button = colours.color(QPalette::Button);
+  QRect rest = rect();
+  // Without a client inside, the rings may be cut short and leave pixels
+  // that nothing else paints.
+  if (contentsRect().isEmpty()) painter.fillRect(rest, button);
+  const BorderStyle& style = StyleOf(data_);
+  for (int i = 0; i < style.count && !rest.isEmpty(); ++i) {
+    const Ring ring = style.rings[i];
+    switch (ring) {
+      case Ring::SunkenPanel: qDrawWinPanel(&painter, rest, colours, true); break;
+      case Ring::RaisedPanel: qDrawWinPanel(&painter, rest, colours, false); break;
+      case Ring::SunkenShade: qDrawShadePanel(&painter, rest, colours, true, 1); break;
+      case Ring::ButtonLine: qDrawPlainRect(&painter, rest, button); break;
+      case Ring::BlackLine: qDrawPlainRect(&painter, rest, Qt::black); break;
+    }
+    const int width = RingWidth(ring);
+    rest.adjust(width, width, -width, -width);
   }
 }
 
@@ -184,7 +263,8 @@
   if (then) then();
 }
 
-void CartoonBoxUnit::resizeEvent(QResizeEvent*) { box_->resize(contentsRect().width(), contentsRect().height()); }
+// The frame takes what it can of the new size; the box gets the rest.
+void CartoonBoxUnit::resizeEvent(QResizeEvent*) { applyBorder(); }
 
 void CartoonBoxUnit::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange && data_.backColor == anim::kDefaultColour) applyBackground();
@@ -202,12 +282,17 @@
 void CartoonBoxUnit::mousePressEvent(QMouseEvent* event) {
   // A click activates the box: it takes the keyboard focus first.
   setFocus(Qt::MouseFocusReason);
+  // On the border that is all a click does.
+  if (!PressInClient(*this, *event)) return;
   const QPoint at = clientPoint(event);
   if (event->button() == Qt::LeftButton) box_->leftDown(at.x(), at.y());
   if (event->button() == Qt::RightButton) box_->rightDown(at.x(), at.y());
 }
 
+// A press begun in the client ends for the box wherever the button is let
+// go; one begun on the border and let go there is none of its business.
 void CartoonBoxUnit::mouseReleaseEvent(QMouseEvent* event) {
+  if (!ReleaseForClient(*this, *event)) return;
   const QPoint at = clientPoint(event);
   if (event->button() == Qt::LeftButton) box_->leftUp(at.x(), at.y());
   if (event->button() == Qt::RightButton) box_->rightUp(at.x(), at.y());
@@ -216,11 +301,19 @@
 // Only the left button's double click is an event of the box; the second
 // press of any double click is not a press of its own.
 void CartoonBoxUnit::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!PressInClient(*this, *event)) return;
   const QPoint at = clientPoint(event);
   if (event->button() == Qt::LeftButton) box_->doubleClick(at.x(), at.y());
 }
 
+// The box follows the pointer over its client, and beyond it while a button
+// pressed there is held. Anywhere else the pointer has left the client.
 void CartoonBoxUnit::mouseMoveEvent(QMouseEvent* event) {
+  const bool dragging = (event->buttons() & ClientPresses()) != 0;
+  if (!dragging && !OverClient(*this, *event)) {
+    if (box_->hovered() > 0) box_->pointerLeft();
+    return;
+  }
   const QPoint at = clientPoint(event);
   box_->pointerMoved(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
